The read coverage tests do not exercise the check the way a run can use it. The table of served and unserved reads asks only the `read_served` form that takes the version alone, one read per nest, and `check_read_coverage` runs over a single version. A verdict spoiled by state left from an earlier read, or by another version's directives, would pass unnoticed. The tests should hold both forms to the same expected verdicts, judge several reads of one nest with shared state, and show that an unserved read in a later version still stops the run.

The parameterised test `ReadServed` finds the position of the parallel-loop code in `v().v_dir_bin` and then makes one call: `read_served` with the version, the position, the nest, the mapped access and the read. That is the form with five arguments, and it keeps nothing that the caller could hand to the next read.

There is a second form of `read_served`. It takes a `VersionMapping` made once for the version, a `std::optional<MappedAccess>` that is filled at the first need and kept for the nest's other reads, and a `CallJudge`. Its declaration promises the same answer as the short form. `check_read_coverage` goes over many reads, so it probably uses this second form, and that is the one where a stale value can do harm.

The cheapest gain is therefore in the existing table. Each case already states its expected verdict in `c.served`, so the same value can be demanded of the second form. I ask it twice with the same `mapped_root` and `calls`: in round 0 the optional is empty, and in round 1 it is whatever round 0 left behind. If keeping the mapping changed the answer, round 1 would fail while round 0 passed, and the round number in the failure message tells them apart.

I compare with `c.served` and not with the result of the short form. Comparing the two forms only with each other would accept a case in which both are wrong in the same way. The check of the short form stays as it is, apart from the nest now being a named `LoopNode` that all the calls share.

Asking for one read twice does not cover a nest with different reads, so I also want a test with one nest and several of them. `A` is distributed and mapped, `B` is aligned with `A` and renewed with widths 0 and 1, `C` is distributed apart from `A`, and `D` has no directive at all. The reads are `D(I)`, `B(I)`, `B(I+1)`, `B(I+2)` and `C(I)`, and the expected verdicts are true, true, true, false and false.

Two of those reads show the arithmetic. `B(I+1)` lies one element above the mapped `A(I)`, and the high width is 1, so it is served. `B(I+2)` lies two elements above, which exceeds the width of 1, so it is not. With shared state these two verdicts must come out next to each other from one kept mapping of `A(I)`, and today no test asks for that.

Order matters for anything that is kept, so the new test goes through the reads forwards and then backwards, with a fresh `mapped_root` for each pass. In the first pass `D(I)` comes first, and since `D` is not distributed that read may well leave the optional empty. In the second pass `C(I)` comes first, and the three reads of `B` follow a read that was refused. The same verdicts are expected in both passes.

After each pass the test requires that `mapped_root` holds a value and that its root is `a`. I do not assert which read fills it, because the declaration only says that it is made at its first need. The reads of `B` need it in either order, so at the end of a pass the claim is safe.

The other gap is the number of versions. The accessor `v()` returns `es::versions()[0][0]`, and the existing test of `check_read_coverage` resizes and fills `el::directive_parts()[0]` directly. Everything is tied to position 0, so a second version cannot be built with the fixture's own helpers, although the check is meant for every version of the main unit.

I could give each builder a version parameter, but that would touch every call for the sake of one test. Instead, the fixture keeps a position `at`, starting at 0, and `v()` and a matching `parts()` both read it. `another_version` appends an empty version together with its empty list of parts and moves `at` to it. Tests that never call it still work on position 0, so their set-up means what it meant before.

The existing test of the check also shows two steps that a second test would have to copy: making the parts as long as the codes and storing the mapped access, and capturing the standard output of the check. I move them into `mapped_by` and `printed_by_check`. `mapped_by` takes the position that `parallel` returns instead of relying on `back()`, because in the new test the remote access comes before the parallel loop and I do not want the helper to depend on which code is last.

In the two-version test both versions distribute `A` and `C` apart, and the loop at line 10 reads `C(I)`. Version 7 has the remote access with the triple 0, 1, 0, and version 8 at first has none. The check must then exit with code 1. Under the present fixture this situation cannot be set up without bypassing `v()`, so a check that stopped after the first version, or that let version 7's remote access serve version 8, would go unnoticed.

Then version 8 gets the same remote access and one more entry in its parts, so the two lists stay parallel. Now the check must return, and its output must hold the line with a count of 1 for version 7 and the same line for version 8. This half matters for the first one: version 7's codes have not changed in between, so its line in the output shows that the earlier exit came from version 8.

I keep both versions close to the situation that the single-version test already pins down, namely one read of `C`, refused when not fetched and counted as 1 when fetched. The exact wording of the error stays unasserted, as it is now, because `EXPECT_EXIT` matches the error stream and the existing comment places that message on stdout. For the includes, `std::optional` and `CallJudge` are now used directly by the tests, so I include their headers here and do not lean on another header for them.

@@ -8,9 +8,11 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "expert/loops/call_judge.h"
 #include "expert/loops/element_mapping.h"
 #include "expert/loops/loop_distr.h"
 #include "expert/loops/remote_access.h"
@@ -51,7 +53,29 @@
     es::array_graph().nodes.clear();
     txm::model::tests::fresh_run_state();
   }
-  es::ParVersion& v() { return es::versions()[0][0]; }
+  // The version the builders below write to, and its directives' parts.
+  es::ParVersion& v() { return es::versions()[0][at]; }
+  std::vector<el::DirectiveParts>& parts() { return el::directive_parts()[at]; }
+  // Appends a version without codes; the builders write to it from then on.
+  void another_version(int id) {
+    es::versions()[0].emplace_back();
+    el::directive_parts().emplace_back();
+    at = es::versions()[0].size() - 1;
+    v().id = id;
+    v().template_name = "T" + std::to_string(id);
+  }
+  // Makes the parts parallel to the codes made so far and gives the
+  // parallel-loop code at position pos its mapped access.
+  void mapped_by(size_t pos, const VarAccess* mapped) {
+    parts().resize(v().v_dir_bin.size());
+    parts()[pos].mapped = mapped;
+  }
+  // The standard output of a check that finds every read served.
+  static std::string printed_by_check() {
+    testing::internal::CaptureStdout();
+    el::check_read_coverage();
+    return testing::internal::GetCapturedStdout();
+  }
 
   Var* array(const std::string& name, int rank) {
     Var& x = vars().emplace_back(static_cast<int>(vars().size()) + 1);
@@ -124,6 +148,7 @@
   NestModel m;
   Loop* body = nullptr;
   Loop* loop_before = nullptr;  // a loop of the body before the one checked
+  size_t at = 0;                // position of the version under work
 };
 
 TEST_F(Coverage, RootsThroughAlignmentsAndInheritance) {
@@ -309,11 +334,53 @@
   size_t pos = 0;
   for (size_t q = 0; q < v().v_dir_bin.size(); ++q)
     if (v().v_dir_bin[q].data[0] == es::DIR_PARALLEL && v().v_dir_bin[q].loop == l) pos = q;
-  EXPECT_EQ(el::read_served(v(), pos, NestModel::nest({l}), *mapped, *read), c.served);
+  const LoopNode nest = NestModel::nest({l});
+  EXPECT_EQ(el::read_served(v(), pos, nest, *mapped, *read), c.served);
+  // The same with the state shared by a nest's reads: empty at first, then
+  // as the first round left it.
+  const VersionMapping map(v());
+  std::optional<MappedAccess> mapped_root;
+  el::CallJudge calls;
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(el::read_served(map, v(), pos, nest, *mapped, mapped_root, *read, calls), c.served)
+        << "round " << round;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ServedTable, testing::ValuesIn(kServed),
                          [](const testing::TestParamInfo<ServedCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Coverage, ReadsOfOneNestShareTheirMapping) {
+  Var* a = array("A", 1);
+  Var* b = array("B", 1);
+  Var* c = array("C", 1);
+  Var* d = array("D", 1);
+  distribute(a, {0});
+  align(b, a, {{{1, 1, 0}}});
+  distribute(c, {0});
+  Loop* l = m.loop(10, "I", body);
+  const VarAccess* mapped = m.access(l, a, 'W', {m.i()});
+  std::vector<std::pair<const VarAccess*, bool>> reads = {
+      {m.access(l, d, 'R', {m.i()}), true},    // not distributed
+      {m.access(l, b, 'R', {m.i()}), true},    // local
+      {m.access(l, b, 'R', {m.i(1)}), true},   // in the renewed edge
+      {m.access(l, b, 'R', {m.i(2)}), false},  // beyond it
+      {m.access(l, c, 'R', {m.i()}), false},   // distributed apart
+  };
+  const size_t pos = parallel(l, a, {{b, {0, 1}}});
+  const LoopNode nest = NestModel::nest({l});
+  const VersionMapping map(v());
+  el::CallJudge calls;
+  // Forwards, then backwards: no verdict rests on the reads before it.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::optional<MappedAccess> mapped_root;
+    for (const auto& [read, served] : reads)
+      EXPECT_EQ(el::read_served(map, v(), pos, nest, *mapped, mapped_root, *read, calls), served)
+          << "pass " << pass << ", access " << read->id;
+    ASSERT_TRUE(mapped_root.has_value());
+    EXPECT_EQ(mapped_root->root, a);
+    std::reverse(reads.begin(), reads.end());
+  }
+}
 
 TEST_F(Coverage, AnUncoveredReadStopsTheRunBeforeAnythingIsWritten) {
   Var* a = array("A", 1);
@@ -323,20 +390,40 @@
   Loop* l = m.loop(10, "I", body);
   const VarAccess* mapped = m.access(l, a, 'W', {m.i()});
   m.access(l, c, 'R', {m.i()});
-  parallel(l, a);
-  el::directive_parts()[0].resize(v().v_dir_bin.size());
-  el::directive_parts()[0].back().mapped = mapped;
+  mapped_by(parallel(l, a), mapped);
   es::array_graph().nodes.push_back(NestModel::nest({l}));
   // "ERROR: a read of C in parallel loop ... in file ... line 10 of version
   // 7 (T7) is not local, renewed, carried by ACROSS or fetched" on stdout.
   EXPECT_EXIT(el::check_read_coverage(), testing::ExitedWithCode(1), "");
   // Fetched, it passes.
   remote(l, c, {0, 1, 0});
-  el::directive_parts()[0].emplace_back();
-  testing::internal::CaptureStdout();
-  el::check_read_coverage();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("reads of parallel loops served in version 7: 1\n"),
-            std::string::npos);
+  parts().emplace_back();
+  EXPECT_NE(printed_by_check().find("reads of parallel loops served in version 7: 1\n"), std::string::npos);
+}
+
+TEST_F(Coverage, ALaterVersionIsJudgedByItsOwnCodes) {
+  Var* a = array("A", 1);
+  Var* c = array("C", 1);
+  Loop* l = m.loop(10, "I", body);
+  const VarAccess* mapped = m.access(l, a, 'W', {m.i()});
+  m.access(l, c, 'R', {m.i()});
+  es::array_graph().nodes.push_back(NestModel::nest({l}));
+  // Version 7 fetches C, version 8 does not.
+  distribute(a, {0});
+  distribute(c, {0});
+  remote(l, c, {0, 1, 0});
+  mapped_by(parallel(l, a), mapped);
+  another_version(8);
+  distribute(a, {0});
+  distribute(c, {0});
+  mapped_by(parallel(l, a), mapped);
+  EXPECT_EXIT(el::check_read_coverage(), testing::ExitedWithCode(1), "");
+  // Fetched in version 8 too, both pass.
+  remote(l, c, {0, 1, 0});
+  parts().emplace_back();
+  const std::string printed = printed_by_check();
+  EXPECT_NE(printed.find("reads of parallel loops served in version 7: 1\n"), std::string::npos);
+  EXPECT_NE(printed.find("reads of parallel loops served in version 8: 1\n"), std::string::npos);
 }
 
 }  // namespace
